The level name on the curtain can run off the screen. showLevelNr puts whatever text it is given on the label, and nothing relates the label's width to the view, so a long name loses its first and last letters on a narrow phone.

Please have a name that is too wide shrink to the main camera's view, with a little room left at both ends. It should follow the window when that changes shape under the curtain, growing back when there is room again. A tighter width limit already set on the label must still hold, and names that fit should look as they do now.

showLevelNr activates the label's object and assigns the text, and that is all it does for the name. The label's maxWidth stays as the scene data left it. In TextRenderer that field defaults to 0, which means no limit, so a name of any length is laid out at full size. The game manager passes its level name straight to showLevelNr, and the curtain is the only one of the two that deals with the view.

The curtain already takes the view into account, but only for its own size. fitView sets the object's localScale from scaleForView, so that the halves cover the window. That helps a wide window and does nothing for a long name. The label presumably hangs below the curtain object, so it grows by the same factor as the halves, and a name that is too wide for the view stays too wide.

TextRenderer already has the tool for this. A text wider than maxWidth is shrunk as a whole around its anchor, and a text within the limit is left alone. So I do not need to measure any text or choose a font size. I only need to give the label the right maxWidth, and names that fit keep their present look without a special case.

The right value depends on the camera and on the label's scale. The view is twice halfWidth() wide in world units, and I allow the name 0.9 of that, so that a centred name keeps a twentieth of the view free at each end. The label's maxWidth is probably multiplied by its object's scale when drawn, as its size is, so I divide by the x component of lossyScale(). If the renderer did not apply that scale, dividing by a factor of 1 or more would only make the limit stricter, and the name would still fit.

Take a phone view with a halfHeight of 8 and a screen of 540 by 960. halfWidth() is 4.5, so the view is 9 units wide. With a label at scale 1, no limit of its own and a name 11 units wide, the present code leaves maxWidth at 0, and a centred name runs one unit past each edge. With the new code maxWidth becomes 2 * 4.5 * 0.9 = 8.1, and the whole name is shrunk to 8.1 units. A name 5 units wide gets the same limit and is drawn at full size, as before.

In a wide window the scale matters. With a half width of 16 and a label scaled by 2, the limit is 14.4 in the label's units, which is 28.8 of the 32 world units in view. Without the division the limit would be 28.8 label units, or 57.6 world units, and would protect nothing.

Computing this once inside showLevelNr would be the shortest solution, but the window can change shape while the curtain is closed, and fitView exists precisely because of that. Repeating the calculation each frame raises another problem: once maxWidth has been overwritten, the limit that the scene data set is lost. A calculation that only ever narrows would leave the name small after the window was made narrow for a moment and then wide again. The designed limit therefore has to be remembered somewhere.

I keep it in a small component, LevelNrFit, which sits on the label's object. Its awake reads the label's maxWidth before anything overwrites it, and every later fit starts from that value. The memory then lives exactly as long as the label does, and Vorhang needs no new member. A routine that loops on nextFrame() could hold the value as well, but it would need care when showLevelNr is called twice, whereas a component is easy to look up with getComponent.

A second call to showLevelNr must not add a second LevelNrFit, because that one would take the already narrowed limit for the designed one. So showLevelNr first checks whether the label's object has the component. The limit does not depend on the text, so a changed name needs no new calculation either.

The refit belongs in lateUpdate. fitView runs from update and changes the scale that lossyScale() includes, and the camera itself may be moved by tweens. The engine calls lateUpdate after the routines and tweens, so the fit uses the scale and the view of the same frame. The first fit happens in awake, which runs as the component is added when the label is live, so the limit is in place as soon as showLevelNr returns. If a parent is still inactive, awake runs later, when the label first becomes live.

Some cases have no view to fit. There may be no main camera, the window may have no width, or the label may be scaled to zero. roomForName returns 0 for these, and the component then restores the designed limit, which is what the label has today. This matters most for the window without width: writing its 0 into maxWidth would lift a limit that the scene data had set. If the scale is negative because something is mirrored, std::abs makes its size count.

When the label has a limit of its own, the smaller of the two values wins, so a box drawn for 6 units stays at 6 on the phone above. The calculation assumes that the name stands around the middle of the view once the curtain is closed. I do not use the label's current position, because it may be outside the view while the halves slide, and the width would then change during the movement. Whether the label in the scene data is really centred still has to be checked.

A test should build a curtain with a label and a camera of halfHeight 8 at 540 by 960, call showLevelNr and expect a maxWidth of about 8.1. It should then make the screen narrower and wider again across frames, and expect the limit to follow in both directions. Further cases are a label with a limit of 6, which must keep it, a second call to showLevelNr, which must leave one LevelNrFit on the object, and a scene without a main camera, where maxWidth must stay as it was set. Floating-point values need a tolerance.

@@ -2,16 +2,19 @@
  * Slides the two curtain halves with relative tweens, so where they end depends on where they
  * stood before. A use runs in order: ChangeColors and showLevelNr as wanted, In once, the change
  * of scene, then Out once, which also destroys the object. Meanwhile update refits the scale to
- * the main camera's view each frame.
+ * the main camera's view each frame. A level name too wide for that view is shrunk into it by
+ * LevelNrFit, which showLevelNr puts on the label.
  */
 #include "flow/vorhang.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_effects.h"
 #include "engine/input/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/animate.h"
@@ -35,6 +38,50 @@
 void playCurtainSound(const engine::Scene& scene) {
     if (SoundEffects* sounds = scene.service<SoundEffects>()) sounds->PlayVorhangSound();
 }
+
+// The share of the view's width that the level name may take; the rest stays free at its two ends.
+constexpr float kNameShare = 0.9f;
+
+// The widest the level name may be, in the units of a label drawn at `scale`. A half width of 4.5
+// gives 8.1 at scale 1; a half width of 16 gives 14.4 at scale 2, which is 28.8 in the world.
+// The result is 0 when there is nothing to fit: no main camera, a window without width, or a label
+// scaled to nothing.
+float roomForName(const engine::Camera* cam, float scale) {
+    if (!cam || scale <= 0) return 0;
+    return std::max(0.0f, 2 * cam->halfWidth() * kNameShare / scale);
+}
+
+// Sits on the level label and keeps the name inside the main camera's view, whatever shape the window
+// takes. It remembers the limit the label was drawn with, so the name grows back when a narrow window
+// becomes wide again.
+class LevelNrFit : public engine::Component {
+public:
+    MOONSHIFT_COMPONENT(LevelNrFit)
+
+    void awake() override {
+        label_ = object().getComponent<engine::TextRenderer>();
+        if (label_) drawnMaxWidth_ = label_->maxWidth;
+        fit();
+    }
+
+    // After every update, so the curtain's scale and the camera are those of this frame.
+    void lateUpdate() override { fit(); }
+
+private:
+    // The name is taken to stand around the middle of the view. Where it is now does not count: while
+    // the halves slide it may be outside, and its size must not change on the way.
+    void fit() {
+        if (!label_) return;
+        const float room = roomForName(scene().mainCamera(), std::abs(object().lossyScale().x));
+        if (room <= 0)
+            label_->maxWidth = drawnMaxWidth_;
+        else
+            label_->maxWidth = drawnMaxWidth_ > 0 ? std::min(drawnMaxWidth_, room) : room;
+    }
+
+    engine::TextRenderer* label_ = nullptr;  // on the same object, so it lives as long as this
+    float drawnMaxWidth_ = 0;                // from the scene data; 0 = no limit
+};
 
 }  // namespace
 
@@ -71,7 +118,8 @@
 
 void Vorhang::fitView() {
     // Wider windows get the whole curtain larger: its slides, which are in its own units, grow with it
-    // and still start and end outside the view.
+    // and still start and end outside the view. A level name below it grows as well; LevelNrFit allows
+    // for that later in the frame.
     const float s = scaleForView();
     object().localScale = {s, s, 1};
 }
@@ -86,6 +134,10 @@
     if (!label) return;
     label->object().setActive(true);
     label->text = nr;
+    // One fit serves every name shown on this label: a second one would take the limit set by the
+    // first for the one the label was drawn with.
+    engine::Object& holder = label->object();
+    if (!holder.getComponent<LevelNrFit>()) holder.addComponent<LevelNrFit>();
 }
 
 // With xIn at 17 the first half travels 12 and the second 17, counted from their current places; a
